The facade tests compare the tool's file with only one of the facade's output calls, the in-memory `ToBytes` of a `Renderer`. `Renderer::Encode`, the free `ToBytes` and both `Write` functions promise the same bytes, but nothing holds them to the tool's output.

Please compare all five calls with the tool's file for every symbology and format, and name the call that differs when one does. `Renderer::Encode` should also be checked in the threaded test. In addition, please test that a refused `Write` leaves an existing file unchanged and creates no file at a new path.

The comparison in `SameBytesAsTheTool` encodes the text, calls `renderer.ToBytes` and compares that vector with the file the tool wrote. That is one way out of the facade. `api/barcode.h` declares four more calls that end in a file's bytes: `Renderer::Encode`, which returns a span, the free `ToBytes`, `Renderer::Write` and the free `Write`. The header describes the free functions as the same work with a renderer of their own, so the expectation for all of them is already documented.

The gap matters most for the `Write` functions. They are what a program making labels is most likely to call, and they do two things `ToBytes` does not: they take the format from the path's extension and they put the bytes on disk. A mistake in either step leaves the `ToBytes` comparison untouched.

Take a hypothetical `Renderer::Write` that forgets to pass its options on, with a set whose `Angle` is 90. Under the present lines only `renderer.ToBytes` runs with that angle, its bytes match the tool's file, and the test passes. Under the new lines the bytes read back from the `Renderer::Write` file show an unturned picture, the `ASSERT_EQ` fails, and the message names `Renderer::Write`. Five calls now share one assertion, so that name is needed to make a failure readable.

I put the five calls into a helper, `AllOutputs`, that returns a name and a byte string for each. The alternative is five assertions written out inside the loop, but the loop body is already long, and the calls differ only in how the bytes are obtained. Returning strings also suits the comparison, since `test::ReadFileBytes` gives a `std::string`. The tool's file is then read once per combination and compared five times.

`Renderer::Encode` needs care because its span is valid only until the next call on the same renderer. The helper therefore copies every result into a string before it makes another call. Storing the spans and comparing them at the end would read a buffer that the following `Renderer::Write` may already have reused. The same small lambda accepts the vectors from both `ToBytes` calls, because a vector converts to a span of const bytes and the temporary lives until the copy is finished.

The two `Write` calls get separate file names, `renderer` and `free`, each with the extension of the format under test. If they shared one path, a free `Write` that silently did nothing would leave the file from `Renderer::Write` in place, and the check would read the right bytes from the wrong call. Both paths are reused from one symbology to the next, so the test also covers replacing an existing file. The names differ from `tool`, which is probably the base name of the file the tool writes, so the expected bytes are not overwritten.

The other half of the `Write` promise is what happens on failure: the header says the file appears whole or not at all, and that an existing file stays as it was. Comparing successful output cannot show this, so it gets its own test, `RefusedWriteLeavesFiles`. It writes a good picture of `BREVIX-1` to `existing.png`, keeps its bytes, and then asks both `Write` functions for pictures they must refuse, at that path and at `absent.png`, where no file exists.

I use two refusals because they probably occur at different stages. An `Angle` of 45 is not one of the four the header allows, so it can be rejected from the options alone. A `ModulePixels` of 1000 is within its documented range, but a Code 128 symbol of 400 characters at that size should exceed what the image writers take, which is known only once the symbol's width is considered. With the new test, an implementation that opened the target before checking either condition would leave `existing.png` truncated or `absent.png` present, and one of the last two checks would fail. I check only that `bx::Error` is thrown, because this test is about the files and not the error codes.

In `ThreadsRenderAlike` the workers compare `renderer.ToBytes` with the expected vector after a turned render. I add `Renderer::Encode` there, since it hands out a view of the renderer's own storage, and storage accidentally shared between threads would show up in it. The span is copied into a vector in the first operand of the condition. The `||` operator evaluates that operand before `renderer.ToBytes` runs, so the view is still valid when it is read. A mismatch is counted per thread as before.

The cost is moderate: each combination now renders five pictures through the facade instead of one, and writes two small files in the temporary directory. I prefer that to sampling a few symbologies, because the test's purpose is to cover every symbology in every format. The rest is small: `<span>` and `<filesystem>` join the includes, the latter for the existence check, and the comment at the top mentions the extra output calls and the refused writes.

@@ -1,9 +1,12 @@
-// The C++ facade: the same bytes as the tool for every symbology and format, its one error
-// channel, symbology names, and renderers on several threads.
+// The C++ facade: the same bytes as the tool for every symbology and format, through each call
+// that gives a file's bytes; its one error channel, files left alone by a refused write,
+// symbology names, and renderers on several threads.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +78,34 @@
   return rows;
 }
 
+// The file's bytes as one call of the facade gave them.
+struct TOutput {
+  const char* Call;
+  std::string Bytes;
+};
+
+// One picture through each call that gives a file's bytes; the Write calls use files in dir.
+std::vector<TOutput> AllOutputs(bx::Renderer& renderer, const bx::Symbol& symbol, bx::Format format,
+                                const bx::RenderOptions& options, const test::TTempDir& dir) {
+  // Copied at once: the span of Renderer::Encode ends with the next call on the renderer.
+  const auto copy = [](std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // A file for each Write, so that neither can pass on what the other wrote.
+  const std::string extension(bx::Extension(format));
+  const std::string rendererFile = dir.File("renderer" + extension);
+  const std::string freeFile = dir.File("free" + extension);
+  std::vector<TOutput> outputs;
+  outputs.push_back({"Renderer::ToBytes", copy(renderer.ToBytes(symbol, format, options))});
+  outputs.push_back({"Renderer::Encode", copy(renderer.Encode(symbol, format, options))});
+  outputs.push_back({"ToBytes", copy(bx::ToBytes(symbol, format, options))});
+  renderer.Write(symbol, rendererFile, options);
+  outputs.push_back({"Renderer::Write", test::ReadFileBytes(rendererFile)});
+  bx::Write(symbol, freeFile, options);
+  outputs.push_back({"Write", test::ReadFileBytes(freeFile)});
+  return outputs;
+}
+
 TEST(ApiFacade, SameBytesAsTheTool) {
   const std::vector<TOptionRow> optionRows = OptionRows();
   const test::TTempDir dir;
@@ -103,11 +134,12 @@
       encode.Pdf417 = row.Pdf417;
       encode.Qr = row.Qr;
       encode.DataMatrix = row.DataMatrix;
-      // The facade encodes, then renders to bytes in memory, and those bytes must equal the tool's
-      // file exactly.
+      // The facade encodes, then gives the file's bytes through each of its calls, in memory and
+      // on disk, and all of them must equal the tool's file exactly.
       const bx::Symbol symbol = bx::Encode(symbology, text, encode);
-      const std::vector<std::uint8_t> bytes = renderer.ToBytes(symbol, format, row.Options);
-      ASSERT_EQ(std::string(bytes.begin(), bytes.end()), test::ReadFileBytes(file));
+      const std::string expected = test::ReadFileBytes(file);
+      for (const TOutput& output : AllOutputs(renderer, symbol, format, row.Options, dir))
+        ASSERT_EQ(output.Bytes, expected) << output.Call;
       ++compared;
     }
   }
@@ -206,6 +238,31 @@
             "9771210107001");
 }
 
+// A refused write leaves an existing file as it was and makes none where there was none.
+TEST(ApiFacade, RefusedWriteLeavesFiles) {
+  const test::TTempDir dir;
+  const std::string existing = dir.File("existing.png");
+  const std::string absent = dir.File("absent.png");
+  const bx::Symbol symbol = bx::Encode(csCode128, "BREVIX-1");
+  const bx::Symbol longSymbol = bx::Encode(csCode128, std::string(400, 'A'));
+  bx::Write(symbol, existing);
+  const std::string before = test::ReadFileBytes(existing);
+  ASSERT_FALSE(before.empty());
+  bx::RenderOptions tilted, huge;
+  tilted.Angle = 45;         // refused for any symbol
+  huge.ModulePixels = 1000;  // in range, but too large a picture for the long symbol
+  bx::Renderer renderer;
+  for (const std::string& file : {existing, absent}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(bx::Write(symbol, file, tilted), bx::Error);
+    EXPECT_THROW(renderer.Write(symbol, file, tilted), bx::Error);
+    EXPECT_THROW(bx::Write(longSymbol, file, huge), bx::Error);
+    EXPECT_THROW(renderer.Write(longSymbol, file, huge), bx::Error);
+  }
+  EXPECT_EQ(test::ReadFileBytes(existing), before);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // Each row found by its value, identifier, identifier without "cs"/"csCode" and catalogue name,
 // in any case: and no name leads to another row.
 TEST(ApiFacade, SymbologyNames) {
@@ -259,7 +316,10 @@
           // one call must not leak into the next.
           const bx::Image image = renderer.Render(symbols[i], turned);
           // The pixel buffer is expected to hold 3 bytes per pixel with no row padding.
-          if (renderer.ToBytes(symbols[i], bx::Format::Png) != expected[i] ||
+          // Encode's span is read first, as the ToBytes call after it ends the span.
+          const std::span<const std::uint8_t> view = renderer.Encode(symbols[i], bx::Format::Png);
+          if (std::vector<std::uint8_t>(view.begin(), view.end()) != expected[i] ||
+              renderer.ToBytes(symbols[i], bx::Format::Png) != expected[i] ||
               image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 3)
             ++mismatches[static_cast<std::size_t>(t)];
         }
